Make check box conditions prepare properly for every kind of value. Today a condition that evaluates to Null raises a conversion error, although an empty field should just leave the box unchecked. Results that are not a number, or are too large for a 64-bit integer, are converted with undefined behaviour, and large whole numbers can be stored slightly changed. When evaluating the condition or writing the record fails, the object also keeps its expanded Tag, so the template loses its original expressions. Not-a-number should leave the box unchecked, out-of-range values should keep their sign and stay checked, and the Tag must survive such failures.

WritePrepared evaluates the first working line with run.Parser->Calc, passes the result to rpValueToFloat, truncates it and casts it to qint64. The text of that integer replaces the line, and IsChecked later looks only at whether the line is empty or begins with "0". The chain works for ordinary numbers, but it assumes that every condition gives a double that fits into a qint64. The values an expression can produce are wider than that.

Null is the case most likely to matter in practice. rpValueToFloat raises ErpConversionError for Null, and arithmetic with Null gives Null, so a condition built on an unfilled database field can probably reach this call as Null. The error then leaves WritePrepared, and the engine probably stops the build over it. For a check box that is out of proportion, because a missing value has an obvious meaning here: there is nothing to tick.

The stored form already has room for that meaning. IsChecked treats an empty first line as unchecked, and its comment lists "" among the lines that do not check the box. I therefore store an empty line for Null. Storing "0" would give the same picture, but it would claim that the condition evaluated to zero. The empty line needs no change to IsChecked or to the record format.

The second weakness is the cast itself. Converting a double to qint64 is undefined in C++ when the truncated value does not fit, and that covers infinities and NaN as well. Take a condition that gives 1e20. On x86-64 the present lines typically store "-9223372036854775808", which has the wrong sign and depends on the processor and the compiler. With the new lines the stored text is "9223372036854775807" everywhere.

I saturate at the ends of qint64 instead of formatting the double with all its digits. What matters to IsChecked is that the line is not empty and does not start with "0", and a saturated value satisfies that. It also handles the infinities without a separate rule, whereas an infinity has no digits to print. Formatting a truncated double directly has a trap too: -0.4 truncates to negative zero, which could come out as "-0" and check the box. Keeping the integer conversion for values in range avoids this.

The bounds need care. The largest qint64 is 9223372036854775807, which a double cannot represent, so comparing against it would silently compare against 2 to the power 63. I name that power explicitly as kIntegerEnd and treat a number greater than or equal to it as too large. At the lower end, exactly minus 2 to the power 63 does fit, so only numbers strictly below -kIntegerEnd saturate.

NaN fails both comparisons, so without its own test it would still reach the cast. I give it the same empty line as Null, because it is equally a condition without a usable value. This can change what a user sees: on x86-64 the present cast typically yields a nonzero integer for NaN and the box is checked, while now it stays unchecked. I consider that the right reading of a result that is not a number.

Integers have a quieter problem. They pass through a double although they are already whole, and a double holds every integer exactly only up to 2 to the power 53. A condition giving 9007199254740993 is stored today as "9007199254740992". The largest qint64 even rounds up to 2 to the power 63 on the way and lands in the undefined cast. Values of kind Integer therefore go through rpValueToInteger directly, and the stored line is exact. Booleans, texts and date-times still take the route through rpValueToFloat.

The third problem is the Tag. BeginPreparedWrite expands the tag's brackets in place and hands back the original text in keptTag, which the caller must put back after writing. The present function does so in its last statement, so an exception from Calc, rpValueToFloat or WriteTypedRecord skips it. If the Tag is "[Customer]" and the condition is a text that is not a number, the object is left with the expanded name. A later build would print that fixed name, and saving the template would lose the expression.

A scope guard fits this better than a catch block that restores and rethrows. qScopeGuard runs on the normal path and on every exceptional one, so there is a single place that restores the Tag, and the exception itself travels on unchanged. The guard must come after the early return, because keptTag holds the original text only once BeginPreparedWrite has returned true. Set up earlier, it would overwrite the Tag of a hidden object with an empty string.

I deliberately do not catch errors from the condition. A text that cannot be read as a number, or an expression the parser rejects, is a mistake in the template that its author has to learn about, and an unticked box would hide it. Only Null and NaN count as having no value. The conversion goes into a small file-local function, PreparedLine, so that its rules stand together and the header stays as it is. The comment at IsChecked now points to it, since it used to name WritePrepared as the source of the "0".

Tests should pin the stored first line for each group of values. Null and NaN give an empty line and an unchecked box, 2.7 still gives "2", and both 0.7 and -0.4 still give "0". 1e20 and -1e20 give the two ends of qint64 and a checked box, and 9007199254740993 comes back digit for digit. A separate test should prepare a box with a bracketed Tag and a condition that is not a number, expect ErpConversionError, and then find the Tag with its brackets intact.

@@ -5,8 +5,34 @@
 #include "reports/engine/rpSymbolFont.h"
 #include "reports/engine/rpValue.h"
 #include "reports/objects/rpObjectUtils.h"
+#include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 2 to the power 63, the first whole number above every qint64; its negative is the lowest qint64.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The first line of a prepared box for the value of its condition: a whole number, or an empty
+// line when the condition has no value. A text that is not a number raises ErpConversionError.
+QString PreparedLine(const QVariant& value) {
+  // An unfilled field leaves the box unchecked; it is no error of the report.
+  if (rpIsNull(value)) return QString();
+  // Already whole: a double would change the last digits of a large one.
+  if (rpValueKind(value) == TrpValueKind::Integer) return QString::number(rpValueToInteger(value));
+  const double number = rpValueToFloat(value);
+  if (std::isnan(number)) return QString();
+  // Beyond qint64 (the infinities too) the nearest end stands for the value: it keeps the sign
+  // and checks the box. 1e20 is stored as "9223372036854775807".
+  if (number >= kIntegerEnd) return QString::number(std::numeric_limits<qint64>::max());
+  if (number < -kIntegerEnd) return QString::number(std::numeric_limits<qint64>::min());
+  // Truncation toward zero: 2.7 is stored as "2", and -0.4 as "0".
+  return QString::number(qint64(std::trunc(number)));
+}
+
+} // namespace
 
 TrpCheckBoxView::TrpCheckBoxView() {
   SetKind(10, QStringLiteral("Check"), QStringLiteral("TrpCheckBoxView"));
@@ -44,8 +70,8 @@
 }
 
 bool TrpCheckBoxView::IsChecked(const QStringList& lines) {
-  // Worked: "1" and "-3" check the box; "", "0" and "05" do not. A value such as 0.7 is stored as
-  // "0" by WritePrepared and so stays unchecked.
+  // Worked: "1" and "-3" check the box; "", "0" and "05" do not. PreparedLine stores a value such
+  // as 0.7 as "0" and a condition without a value as "", so both stay unchecked.
   return !lines.isEmpty() && !lines.first().isEmpty() && !lines.first().startsWith(QLatin1Char('0'));
 }
 
@@ -76,16 +102,16 @@
 
 void TrpCheckBoxView::WritePrepared(TrpRunContext& run, TBinaryWriter& stream) {
   QString keptTag;
-  // Nothing is written when the base preparation declines; the Tag it kept is restored after the
-  // record is written.
+  // Nothing is written when the base preparation declines, and keptTag holds no Tag then.
   if (!BeginPreparedWrite(run, keptTag)) return;
+  // The Tag with its [expressions] comes back however the function ends: a condition that cannot
+  // be computed, or a record that cannot be written, must not leave the expanded text in the template.
+  const auto restoreTag = qScopeGuard([this, &keptTag] { Tag = keptTag; });
   if (!WorkLines.isEmpty()) {
-    const double value = rpValueToFloat(run.Parser->Calc(WorkLines.first()));
-    // Truncation toward zero: 2.7 is stored as "2", and -0.4 as "0".
-    WorkLines[0] = QString::number(qint64(std::trunc(value)));
+    const QVariant value = run.Parser->Calc(WorkLines.first());
+    WorkLines[0] = PreparedLine(value);
   }
   WriteTypedRecord(stream);
-  Tag = keptTag;
 }
 
 QStringList TrpCheckBoxView::PrintedExpressions() const {
